After HideDeep pushes the bottom panel below the edge, the panel still acts as if it were in its usual place. If it was open, it still counts as open, so asking for the shop or the boosters only switches sections out of sight, and the back key can lift the tab bar again. The pushed-down panel should count as closed and not animating, ignore section tab taps and number keys, and still open when asked. Coming back should leave no tab marked and restore the list gestures, even if it is reopened on the way. The notch adjustment should keep a pushed-down panel down and an open one open.

The panel has three resting places: closed, open, and pushed below the edge by HideDeep. Its flags describe only the first two. HideDeep hides the close button, slides to -75 and unmarks the tab, but it leaves isActive and the back key handler alone, as its own comment says. ListCustomization calls HideDeep and later BackFromDeep, so this third place lasts as long as that screen needs the room, and the panel's other entry points can be used meanwhile.

The clearest failure starts from an open panel. Set begins its opening slide only under if (!isActive). After a push from the open state isActive is still true, so a hook that asks for a section skips that block. The section changes, but the panel stays at -75. The same request made after a push from the closed state does slide the panel up to 400. The result should not depend on what the panel was doing before the push.

The back key handler has the same cause. It is bound to Hide, and Hide is guarded only by isActive. If the panel was open when it was pushed, the handler stays enabled, and once it gets the key, Hide slides the panel to bannerOffsetHidden. That raises the tab bar from below the edge while the other screen is still up. Which handler gets the key first still has to be checked, but the panel has no reason to compete for it at that point.

The animating flag can also go stale. Slide replaces the callback of the slide it interrupts, and HideDeep passes nullptr as its own. If the push cuts an opening or closing slide short, nothing clears animating until BackFromDeep has finished. For all that time the flag reports a slide that ended long ago.

All of this comes from closing work that is written out three times, in Hide, HideDeep and BackFromDeep, and the copies have drifted apart. HideDeep lacks the isActive and handler steps. BackFromDeep lacks HideButtonBg, so if a hook opens the shop during the push and BackFromDeep then closes it, the shop tab keeps its active background on a closed bar. I put the common steps into one file-local function, MarkClosed, which all three call. It needs only public members of List, so the class declaration stays as it is.

Setting isActive to false at the push takes nothing away from the way back. BackFromDeep already clears it and always returns to the closed place, so an open panel never reopens by itself today. The change only makes the flag true to that outcome earlier. A push from the closed state already runs with isActive false, so the other screen already works with that value. PanelSeams::isActive will therefore report false during every push, unless a request opens the panel again.

Number keys and tab taps need more than the flag. With isActive false, a tab click would reach Set and slide the panel up over the other screen. I need to know that the panel is pushed down or on its way there. A new member would be the obvious choice, but the slide already holds the answer: its end value is the place the panel was last sent to, and HideDeep is the one caller that sends it below zero.

I considered testing position_ and rejected it. A push from the open state starts at 400, so position_ stays positive for much of the slide down. The overshooting OutBack curve also carries an ordinary close a little below zero before it settles. The end value has neither problem, and before the first slide it is an empty QVariant, whose toDouble gives 0. The test is therefore false until the first push.

I put the check in the tab's click handler and in OnKey, not in Set. A guard in Set would also block the hooks that ask for the shop or the boosters, and those requests have to keep working during a push. In OnKey the key is passed on with false instead of being consumed, so the screen that has the room can use it. A tap can still land while the bar is sliding down, so the click handler needs its own check.

The list gestures have a similar gap on the way back. HideDeep calls listGestures(false), and the callback at the end of the closing slide calls listGestures(true). If the player taps a tab before that slide ends, Set starts the opening slide and the callback is dropped, so the gestures stay off until a later close completes. When Set finds the panel inactive but animating, a closing slide is under way, and it can make the call that the slide would have made. If the gestures are already on, repeating the call is probably harmless. A panel opened straight from the pushed place does not get this call, because the other screen still controls the gestures.

MakeSpaceForiPhoneX is the last part that assumes one place. It calls SetPosition(30) whatever the panel is doing. At -75 that lifts the bar by 105 slide units, or 231 canvas units at 2.2 each. At 400 it drops an open panel by 370 units, or 814 on the canvas, while isActive still says open. During a slide the next animation step overwrites the value, and the slide ends at the old offset.

The new version stores both offsets first and then chooses by state. A pushed-down panel stays put, because BackFromDeep reads bannerOffsetHidden when it runs. A running slide gets a new end value and keeps its callback, which matters because that callback clears animating. A panel at rest is placed directly: at 30 when closed, as now, and at 400 + 15 = 415 when open.

As an example, take a panel open on the plants, then HideDeep, then a request for the boosters. Today isActive is true at the request, the opening block is skipped, and the position stays at -75 with the boosters shown out of sight. Under the new code isActive is false, so Set slides from wherever the panel is up to 400, shows the close button and enables the back handler. If the other screen then ends, BackFromDeep closes the panel and the boosters tab is unmarked.

A test should push the panel from both the open and the closed state and expect isActive and animating to be false and the position to reach -75. It should then check that a number key leaves the panel there and that a section request brings it to 400. Another case should tap a tab during the way back and expect listGestures(true). For the notch, the cases are closed, open, pushed down and in mid-slide, with 30, 415, -75 and the new end value as the results.

@@ -44,6 +44,9 @@
 // Runs the bottom panel as a small state machine: isActive says open or closed, animating marks an
 // opening or closing slide, and currentSection is the section on show. Set opens or switches and
 // Hide closes, both through Slide, which animates the position property and so calls SetPosition.
+// HideDeep pushes the panel below the edge for a screen that needs the room, and BackFromDeep
+// returns it to its closed place. A pushed-down panel counts as closed; PushedDown tells the two
+// apart.
 // The constructor builds the tabs and hooks, and a deferred Start brings the sections up.
 // CheckButtonsAvailable decides which tabs show; ShownTabs gives their order to both the layout
 // and the number keys.
@@ -88,6 +91,29 @@
 };
 
 bool Defaults_FTUE() { return ZarnJsonData::data.Defaults.FTUE_Enable; }
+
+// The place HideDeep sends the panel to: 75 * 2.2 = 165 units below the closed one, which leaves 5
+// of the bar's 170.
+constexpr double kPushedPosition = -75;
+
+// Whether the panel is below the edge or on its way there. The end value of the slide is the place
+// the panel was last sent to, and only HideDeep sends it below 0. The position itself would not
+// do: a push from the open panel starts far above 0, and the overshoot of an ordinary close dips
+// below it.
+bool PushedDown(const QPropertyAnimation& slide) { return slide.endValue().toDouble() < 0; }
+
+// The part of closing that is the same wherever the panel goes next. Hide, HideDeep and
+// BackFromDeep all call it before their slide, so none of them can leave a piece of the open
+// panel behind.
+void MarkClosed(List& list) {
+  // Cleared before the slide starts, so CheckAll stops refreshing the sections at once.
+  list.isActive = false;
+  list.hideButton->setVisible(false);
+  list.androidBackButtonHandler.SetEnabled(false);
+  list.currentSection->HideButtonBg();
+  // An opening slide cut short never reaches ShowCompleted, which would lower the blocker.
+  TutorialSeams::maybeGuiding(true);
+}
 
 }  // namespace
 
@@ -140,7 +166,12 @@
   }
   // The handler keeps the section pointer itself, so a tab opens the same section wherever
   // LayoutTabs moves it.
-  connect(parts.button, &Button::clicked, this, [this, section] { Set(section); });
+  // A tap can still land while HideDeep takes the bar down, and it is dropped then, because another
+  // screen has the room. The check is here and not in Set, since the hooks call Set too and may
+  // open a pushed-down panel.
+  connect(parts.button, &Button::clicked, this, [this, section] {
+    if (!PushedDown(*slide_)) Set(section);
+  });
   connect(parts.button, &Button::dragged, this, [this] { OnDrag(); });
   return section;
 }
@@ -292,6 +323,9 @@
   if (!isActive) {
     isActive = true;
     TutorialSeams::maybeGuiding(false);
+    // Inactive but animating means a closing slide is under way. The slide below drops its
+    // callback, so the gestures that HideDeep switched off are switched on again here.
+    if (animating) TutorialSeams::listGestures(true);
     animating = true;
     // The target is 400, or 415 once MakeSpaceForiPhoneX has set the offset.
     Slide(deltaY + bannerOffsetShowed, [this] { ShowCompleted(); });
@@ -330,48 +364,40 @@
   // The close button, a drag and the back key all end here, and a repeated call must not restart
   // the slide or the sound.
   if (!isActive) return;
-  // Cleared before the slide starts, so CheckAll stops refreshing the sections at once.
-  isActive = false;
   slide_->stop();
-  // An opening slide cut short never reaches ShowCompleted, which would lower the blocker.
-  TutorialSeams::maybeGuiding(true);
+  MarkClosed(*this);
   animating = true;
   Slide(bannerOffsetHidden, [this] {
     animating = false;
     TutorialSeams::listGestures(true);
   });
-  hideButton->setVisible(false);
-  androidBackButtonHandler.SetEnabled(false);
-  currentSection->HideButtonBg();
   SoundBase::PlayOneShot(SoundClip::whoosh, 0.75f);
 }
 
 void List::OnDrag() { Hide(); }
 
-// Pushes the panel below its closed place: 75 * 2.2 = 165 units down, which leaves 5 of the bar's
-// 170. isActive and the back key handler are left alone; BackFromDeep resets them.
+// Pushes the panel below its closed place. It counts as closed from here on, even if it was open:
+// the back key is no longer its own, and a hook that asks for a section opens it with a full slide.
 void List::HideDeep() {
-  hideButton->setVisible(false);
   slide_->stop();
-  TutorialSeams::maybeGuiding(true);
-  Slide(-75, nullptr);
-  currentSection->HideButtonBg();
+  MarkClosed(*this);
+  // The push is neither an opening nor a closing slide. If it cut one of those short, the callback
+  // that would have cleared the flag is gone.
+  animating = false;
+  Slide(kPushedPosition, nullptr);
   TutorialSeams::listGestures(false);
 }
 
 // Brings the panel back to its closed place. Unlike Hide it has no isActive guard, because the
-// panel may have been open or closed when it was pushed down.
+// push leaves isActive false. A hook may have opened the panel since, and then this closes it.
 void List::BackFromDeep() {
-  isActive = false;
-  hideButton->setVisible(false);
   slide_->stop();
-  TutorialSeams::maybeGuiding(true);
+  MarkClosed(*this);
   animating = true;
   Slide(bannerOffsetHidden, [this] {
     animating = false;
     TutorialSeams::listGestures(true);
   });
-  androidBackButtonHandler.SetEnabled(false);
 }
 
 void List::ShowShop() {
@@ -471,6 +497,9 @@
 bool List::OnKey(const QKeyEvent& e) {
   // A popup or the guide has the player's attention; keys with a modifier belong to the desktop.
   if (Popup::isActive || TutorialSeams::isGuiding() || !isVisible()) return false;
+  // A pushed-down panel has its tabs out of sight. The key is passed on, not consumed, so the
+  // screen that has the room can use it.
+  if (PushedDown(*slide_)) return false;
   if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const int key = e.key();
   // The digits count the shown tabs from the left. With three tabs, 4 and 5 do nothing, yet they
@@ -525,12 +554,22 @@
   if (!wasShown) SoundBase::PlayOneShot(SoundClip::notification);
 }
 
-// Lifts the closed panel by 30 * 2.2 = 66 units and makes later slides end at the new offsets. The
-// position is set directly, without a slide.
+// Lifts the closed place by 30 * 2.2 = 66 units and the open one by 15 * 2.2 = 33, and moves the
+// panel to whichever of the two it belongs in. Later slides end at the new offsets.
 void List::MakeSpaceForiPhoneX() {
   bannerOffsetHidden = 30;
   bannerOffsetShowed = 15;
-  SetPosition(30);
+  // A pushed-down panel stays below the edge; BackFromDeep reads the new offset when it runs.
+  if (PushedDown(*slide_)) return;
+  const double target = isActive ? deltaY + bannerOffsetShowed : bannerOffsetHidden;
+  if (slide_->state() == QAbstractAnimation::Running) {
+    // The slide would overwrite a position set here. It gets the new end instead and keeps its
+    // callback, which clears animating.
+    slide_->setEndValue(target);
+    return;
+  }
+  // At rest the position is set directly, without a slide.
+  SetPosition(target);
 }
 
 }  // namespace verdelle
